Finding out which local user owns the other end of a loopback connection currently means scanning the kernel's TCP tables under /proc as text, row by row, until the one matching connection turns up. The cost grows with the number of TCP sockets on the machine, although the question is about a single connection whose two addresses are already known. On a live connection, SockLocalPeerUid and SockPeerIsSelf should get the owner without that scan wherever the kernel can answer directly. Systems where it cannot must keep working, and the reported owners and failures must stay as they are.

SockLocalPeerUid already holds everything that identifies the connection. It has our own address in self and the other end's address in peer, both as sockaddr_in. It then turns them into the hexadecimal text of the kernel's tables, four strings in all, and passes them to FindUid, first for /proc/net/tcp and then for /proc/net/tcp6. FindUid parses a row with sscanf, drops it if it is not established, and compares both address strings without regard to case.

The cause of the cost is that a full table is used to answer a question about one entry. The kernel has to format rows for sockets that have nothing to do with us, and we have to parse them again. A peer that uses an IPv6 socket with a mapped address is worse off, because the IPv4 table is read to its end before the second table is opened. The daemon's control loop calls SockLocalPeerUid on its socket, and the UI host checks SockPeerIsSelf on a peer's descriptor, so the work sits on the path of handling a local client.

Linux offers a direct way: the socket diagnostics protocol over netlink. A request of type SOCK_DIAG_BY_FAMILY without the dump flag names one address pair, and the kernel looks that pair up in its own hash table. The reply is an inet_diag_msg that carries the state and the uid as binary fields. This function is already tied to Linux by its /proc paths, so the protocol adds no new platform requirement. It needs only three kernel headers and no library.

I considered making the scan itself cheaper, for example by comparing raw text before calling sscanf or by reading larger blocks. That would reduce the constant factor, but the kernel would still print the rows and the time would still grow with the table. Remembering owners between calls is no better, because ports are reused and an old answer could then describe a different connection. Asking for the one entry removes the cause.

The direction of the lookup matters. The row we want belongs to the other end, so its local address is peer and its remote address is self. The present calls express this by passing peer4 before self4. I keep the same convention: the new functions take local and remote, and SockLocalPeerUid passes peer first. The addresses and ports in sockaddr_in are already in network byte order, which is what the request expects, so they are copied without conversion.

I do not want to drop the tables. A sandbox may refuse AF_NETLINK sockets, and a kernel may be built without TCP diagnostics. An error reply saying that nothing was found is also ambiguous, because the kernel uses ENOENT both for a missing connection and for a missing diagnostics handler. The direct query therefore returns only true or false, and false always leads to the tables. A connection that is really absent then costs as much as it does now plus one short exchange, and the tables keep the final word on every failure.

One might treat a reply with a state other than established as final and save the scan. I decide against it. When no connection matches, the kernel's lookup can fall back to a listening socket on the same port, and a peer socket bound to a particular device may not match a query that names no device. In such a case the reply describes some other socket, while the table would still show the right row. Falling through keeps the present result.

The rule about the state is needed in both places. The comment in FindUid explains it: once the client has closed, the kernel keeps only a minimal record that shows uid 0 whoever owned it. The diagnostics reply has the same property, so accepting a closing connection there would report user 0 where the function now returns -1. I put the rule and its explanation into one small predicate, which both paths call with the state they have read. It compares with TCP_ESTABLISHED, which has the value 1, so the table scan accepts exactly the rows it accepts now.

Take a client at 127.0.0.1:40001 connected to our 127.0.0.1:9000 and owned by uid 1000, on a little-endian machine. The present lines build "0100007F:9C41" and "0100007F:2328" and parse rows until one has the first string as local and the second as remote. The new lines send a single request with source port 40001 and destination port 9000, and the reply holds state 1 and uid 1000. Both ways set uid to 1000 and return 0, but the second formats no strings and opens no table.

Now let the same client close its end before we ask. Its row is in FIN_WAIT2, state 5, with uid 0. The present scan skips that row and returns -1 once both tables are done. Under the new lines the reply's state 5 is rejected, the tables are consulted, they reject the same row, and the result is again -1. The caller's uid is not touched in either version, because it is assigned only after the state has been accepted.

The exchange must not be able to hang a caller. The kernel normally has the reply queued by the time the send returns, but I still wait for it with SockWaitReady and a limit of one second, and then receive with MSG_DONTWAIT. An interrupted wait gives 0 there, which counts as no answer and leads to the tables. The netlink socket is created with close-on-exec like the others, is connected to the kernel so that it accepts messages from no other sender, and is closed on both the success and the failure path.

The reply needs careful reading. An error message can be as long as a real answer, since it repeats the request, so the length alone proves nothing and the message type has to be checked as well. I copy the header and the body out with memcpy, which avoids any question of alignment in the character buffer. Attributes after the fixed part are ignored, so it does no harm if they are cut off. A static_assert pins the request layout, because the body must start exactly where the netlink header ends.

The address formatting moves into a helper beside FindUid, so that it runs only when the tables are really needed. Both table names, their order and the string formats stay as they are. The comment at the top of the file says that the owner is found by matching against the tables under /proc, which would no longer be the whole story, so it has to describe both routes. The signatures of SockLocalPeerUid and SockPeerIsSelf do not change, and callers need no adjustment.

A test should open a loopback listener, connect to it from the same process, and expect SockLocalPeerUid to return 0 with the process's effective uid. The same check with an AF_INET6 client connecting to ::ffff:127.0.0.1 covers the mapped form, which the kernel's IPv4 lookup should find by its IPv4 addresses and which the second table covers otherwise. A third case closes the client first and expects -1, with uid still holding the value it had before the call. Running these cases where netlink sockets are refused would exercise the fallback, and the results should be identical.

@@ -2,14 +2,18 @@
  * Thin wrappers over POSIX IPv4 TCP sockets: creation with close-on-exec, socket options, a
  * two-step non-blocking connect (start, wait for writability, then read the outcome), loopback
  * listening and waits bounded by poll. Most calls return 0 on success and -1 with errno set.
- * SockLocalPeerUid finds which local user owns the other end of a loopback connection by matching
- * the connection's address pair against the kernel's TCP tables under /proc, and SockPeerIsSelf
- * compares that owner with this process's effective uid.
+ * SockLocalPeerUid finds which local user owns the other end of a loopback connection: it asks the
+ * kernel's socket diagnostics (netlink) about the connection's address pair and, when that gives
+ * no owner, matches the pair against the kernel's TCP tables under /proc. SockPeerIsSelf compares
+ * that owner with this process's effective uid.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -137,6 +141,70 @@
 
 namespace {
 
+// Only a live connection (ESTABLISHED) knows its owner: once the client has closed, the kernel
+// keeps a minimal record (FIN_WAIT2, TIME_WAIT) that shows uid 0 whoever owned it.
+bool StateKnowsOwner(unsigned state) { return state == TCP_ESTABLISHED; }
+
+// A question to the kernel's socket diagnostics: the netlink header, then the socket wanted.
+struct DiagRequest {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+};
+static_assert(sizeof(DiagRequest) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)),
+              "the request body must follow the netlink header directly");
+
+bool SendDiagRequest(SOCKET nl, const sockaddr_in& local, const sockaddr_in& remote) {
+    // Once connected to the kernel (port id 0), the socket accepts messages from no one else.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::connect(nl, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != 0) return false;
+    DiagRequest req{};
+    req.head.nlmsg_len = sizeof req;
+    req.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    // Without NLM_F_DUMP the kernel looks up this one address pair and lists nothing.
+    req.head.nlmsg_flags = NLM_F_REQUEST;
+    req.body.sdiag_family = AF_INET;
+    req.body.sdiag_protocol = IPPROTO_TCP;
+    // Addresses and ports are in network byte order on both sides.
+    req.body.id.idiag_sport = local.sin_port;
+    req.body.id.idiag_dport = remote.sin_port;
+    req.body.id.idiag_src[0] = local.sin_addr.s_addr;
+    req.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    req.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return SockSend(nl, &req, sizeof req) == static_cast<ssize_t>(sizeof req);
+}
+
+bool ReadDiagReply(SOCKET nl, uid_t& uid) {
+    // The reply is normally queued already; the limit only keeps a caller from hanging.
+    timeval wait{};
+    wait.tv_sec = 1;
+    if (SockWaitReady(nl, false, wait) != 1) return false;
+    char buf[1024];
+    const ssize_t n = ::recv(nl, buf, sizeof buf, MSG_DONTWAIT);
+    nlmsghdr head{};
+    inet_diag_msg msg{};
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof msg))) return false;
+    std::memcpy(&head, buf, sizeof head);
+    // An error reply repeats the request and can be just as long, so the type decides.
+    if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || head.nlmsg_len < NLMSG_LENGTH(sizeof msg)) return false;
+    std::memcpy(&msg, buf + NLMSG_HDRLEN, sizeof msg);
+    if (!StateKnowsOwner(msg.idiag_state)) return false;
+    uid = static_cast<uid_t>(msg.idiag_uid);
+    return true;
+}
+
+// Asks the kernel directly for the owner of the connection whose local address is `local` and
+// remote address `remote`. False when there is no usable answer (netlink refused, no diagnostics
+// in this kernel, no live connection found); the TCP tables then have to decide.
+bool AskUid(const sockaddr_in& local, const sockaddr_in& remote, uid_t& uid) {
+    const SOCKET nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (nl == INVALID_SOCKET) return false;
+    const bool found = SendDiagRequest(nl, local, remote) && ReadDiagReply(nl, uid);
+    ::close(nl);
+    return found;
+}
+
 // Looks for the socket whose local address is `local` and remote address `remote`
 // (both in the table's own hexadecimal form) in one of the kernel's TCP tables.
 bool FindUid(const char* table, const char* local, const char* remote, uid_t& uid) {
@@ -152,10 +220,7 @@
             // uid; the slot number, queues, timer and retransmit fields are skipped. Unparsable
             // lines are passed over.
             if (std::sscanf(line, " %*u: %63s %63s %x %*x:%*x %*x:%*x %*x %u", l, r, &state, &u) != 4) continue;
-            // Only a live connection (0x01, ESTABLISHED) knows its owner: once the
-            // client has closed, the kernel keeps a minimal record (FIN_WAIT2,
-            // TIME_WAIT) that shows uid 0 whoever owned it.
-            if (state != 0x01) continue;
+            if (!StateKnowsOwner(state)) continue;
             // Case is ignored so the table's hex digits match the uppercase ones the caller
             // builds.
             if (strcasecmp(l, local) == 0 && strcasecmp(r, remote) == 0) {
@@ -168,6 +233,21 @@
     return found;
 }
 
+// The same question as AskUid, answered from the IPv4 table and then, for an IPv6 socket using
+// the mapped form of the addresses, from the IPv6 one.
+bool FindUidInTables(const sockaddr_in& local, const sockaddr_in& remote, uid_t& uid) {
+    // The tables print each 32-bit address word as the machine reads it, ports in plain hex.
+    char local4[32], remote4[32], local6[64], remote6[64];
+    uint32_t mapped = htonl(0x0000FFFFu);
+    std::snprintf(local4, sizeof local4, "%08X:%04X", local.sin_addr.s_addr, ntohs(local.sin_port));
+    std::snprintf(remote4, sizeof remote4, "%08X:%04X", remote.sin_addr.s_addr, ntohs(remote.sin_port));
+    std::snprintf(local6, sizeof local6, "%08X%08X%08X%08X:%04X", 0u, 0u, mapped, local.sin_addr.s_addr,
+                  ntohs(local.sin_port));
+    std::snprintf(remote6, sizeof remote6, "%08X%08X%08X%08X:%04X", 0u, 0u, mapped, remote.sin_addr.s_addr,
+                  ntohs(remote.sin_port));
+    return FindUid("/proc/net/tcp", local4, remote4, uid) || FindUid("/proc/net/tcp6", local6, remote6, uid);
+}
+
 }  // namespace
 
 int SockLocalPeerUid(SOCKET fd, uid_t& uid) {
@@ -176,20 +256,10 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET) return -1;
     len = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) return -1;
-    // The tables print each 32-bit address word as the machine reads it, ports in plain hex.
-    char peer4[32], self4[32], peer6[64], self6[64];
-    uint32_t mapped = htonl(0x0000FFFFu);
-    std::snprintf(peer4, sizeof peer4, "%08X:%04X", peer.sin_addr.s_addr, ntohs(peer.sin_port));
-    std::snprintf(self4, sizeof self4, "%08X:%04X", self.sin_addr.s_addr, ntohs(self.sin_port));
-    std::snprintf(peer6, sizeof peer6, "%08X%08X%08X%08X:%04X", 0u, 0u, mapped, peer.sin_addr.s_addr,
-                  ntohs(peer.sin_port));
-    std::snprintf(self6, sizeof self6, "%08X%08X%08X%08X:%04X", 0u, 0u, mapped, self.sin_addr.s_addr,
-                  ntohs(self.sin_port));
-    // The peer's own row has the peer's address as local and ours as remote, hence the swapped
-    // order.
-    if (FindUid("/proc/net/tcp", peer4, self4, uid)) return 0;
-    if (FindUid("/proc/net/tcp6", peer6, self6, uid)) return 0;
-    return -1;
+    // The peer's own socket has the peer's address as local and ours as remote, hence the swapped
+    // order. The tables are read only when the direct question gives no owner.
+    if (AskUid(peer, self, uid)) return 0;
+    return FindUidInTables(peer, self, uid) ? 0 : -1;
 }
 
 bool SockPeerIsSelf(SOCKET fd) {
